A request header passed to Post() with an empty value, or one made only of spaces and tabs, does not reach the server, and the caller gets no error. Such a header should be sent with an empty value, even when curl has a default for that name. If its name contains a semicolon, the request should fail as "invalid header". Otherwise servers silently miss headers the caller supplied.

Post() turns each HttpHeader into a line by joining the name, a colon, a space and the value, and passes that line to curl_slist_append. This works while the value has visible text. However, libcurl gives a special meaning to a custom header with nothing after the colon: it leaves that header out, and it also suppresses its own default for that name. The code relies on this meaning just below the loop, where it appends "Expect:" to stop curl from sending that header. A caller's blank value therefore becomes the same removal instruction by accident.

For example, the name X-Tag with an empty value currently gives "X-Tag: ". It passes the validity check, curl drops it, and the request goes out without X-Tag and without an error. A value of two spaces has the same result, because curl skips whitespace after the colon before deciding whether there is content. libcurl documents a separate form for this purpose: a name followed by a semicolon is sent as a header with an empty value. With the new code both inputs give "X-Tag;", which curl sends as "X-Tag:". A value of "a" still gives "X-Tag: a".

I put the choice of form in a small HeaderLine helper next to HasLineBreak, so the explanation of curl's syntax stays with the code that depends on it. Refusing blank values as an "invalid header" would be simpler, but an empty field value is legal in HTTP, and the caller has asked for it to be sent. The "Expect:" line must not go through the helper, because there the removal is intended.

The semicolon form has one limit. curl looks for the first semicolon in a line without a colon, and it ignores the line if more text follows. The name "a;b" with an empty value would become "a;b;" and would still be lost silently. I therefore add this combination to the existing validity check, so it fails through FailAtOnce with the same "invalid header" text. I restrict the refusal to blank values, because "a;b" with the value "x" still produces "a;b: x", and I have no reason to change that result here. IsBlank serves both the check and the helper, so they cannot disagree about which values count as blank.

One consequence is visible to callers: a blank Content-Type or Accept currently suppresses curl's default, and it will now be sent as an empty header instead. Nothing in HttpHeader promises suppression, so this is probably not relied on, but callers that pass blank values still have to be checked. A test should post X-Tag with an empty value and with only spaces and tabs, and expect the server to receive the name with an empty value both times. It should also confirm that an ordinary value arrives unchanged, and that "a;b" with an empty value reports "invalid header" through its completion.

@@ -90,6 +90,19 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// True for a value with nothing in it but spaces and tabs, which HTTP treats as empty.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The header in the form curl expects in its list.
+std::string HeaderLine(const HttpHeader& h) {
+    // curl takes "X-Tag: " as an order to leave X-Tag out, its own default included. "X-Tag;" is
+    // its form for a header with an empty value, and goes out as "X-Tag:".
+    if (IsBlank(h.value)) return h.name + ";";
+    return h.name + ": " + h.value;
+}
+
 void InitCurlOnce() {
     // A function-local static is initialised once per process, even when several clients are
     // created at the same time.
@@ -202,15 +215,17 @@
         return handle;
     }
     for (const HttpHeader& h : request.headers) {
-        // A line break would let a value add headers of its own.
+        // A line break would let a value add headers of its own. With a blank value the line ends
+        // in a semicolon, and curl would drop it silently if the name held another one.
         if (h.name.empty() || HasLineBreak(h.name) || HasLineBreak(h.value) ||
-            h.name.find(':') != std::string::npos) {
+            h.name.find(':') != std::string::npos ||
+            (IsBlank(h.value) && h.name.find(';') != std::string::npos)) {
             // Release() inside this call also frees the headers appended so far.
             state_->FailAtOnce(handle, t, "invalid header");
             return handle;
         }
         // curl_slist_append copies the text, so the temporary string may go.
-        t.headers = curl_slist_append(t.headers, (h.name + ": " + h.value).c_str());
+        t.headers = curl_slist_append(t.headers, HeaderLine(h).c_str());
     }
     // Without this curl waits for a "100 Continue" before sending larger bodies.
     t.headers = curl_slist_append(t.headers, "Expect:");
